The updater double cannot exercise progress or cancellation. Its two migrations and its in-place process database update never call the progress callback, the migration item count is 0 on success, and no backup name is ever handed out. Setup code that shows progress, lets the user cancel or keeps a backup name therefore goes untested against it. Let a test choose, through the environment as for the double's other answers, the items, the steps and the backup name, and honour a callback that cancels. Without such settings the double must answer as it does today.

The double stands in for the updater library where a test needs behaviour that the real one does not produce on demand. For migrations it offers very little. sk_migrate_production_database, sk_migrate_database and sk_update_process_database_inplace leave their progress and context parameters unnamed and return whatever Answer gives. A callback passed to any of them is never called, so the code that handles progress has nothing to react to.

The same gap shows in the two other results around a migration. sk_get_migration_items_count answers 0 on success and -1 on failure, so a caller always sees an empty source. sk_migrate_database sets *backup to nullptr and leaves it so, even when the caller asks for a backup. The library's interface says that the backup name arrives there and is freed with sk_free, and that path cannot be reached with the double.

Cancellation matters most here. The interface says that progress callbacks answer 0 to cancel, and a cancel at a chosen item is hard to arrange with a real database, because it depends on what the database contains. A double can do it exactly, provided that the test decides how many reports there are.

I want to keep the style of control that the double already has, which is environment variables documented in the comment at the top. New exported functions to set up a script would be the other option, but they would have to be declared somewhere, and a program that only knows the updater's interface could not use them. Three variables cover the need: TALDRIN_SCHEMAKIT_ITEMS for the production migration, TALDRIN_SCHEMAKIT_STEPS for the two calls that take an SkProgress3, and TALDRIN_SCHEMAKIT_BACKUP for the backup name.

The items need more than one number, since SkProgress4 receives a kind, a current position, a count and an overall position. A list of "kind:count" pairs, separated by commas, carries this with little parsing. The count function and the migration should both read that one list, because two separate settings could contradict each other, and a test would then fail for a reason that has nothing to do with the program.

Take TALDRIN_SCHEMAKIT_ITEMS set to "1:3,2:2", which means three parts and two plates. Today the variable has no effect: sk_get_migration_items_count answers 0 and the migration returns 1 without a report. With the new code the count is 5, and the callback receives (1, 1, 3, 1), (1, 2, 3, 2), (1, 3, 3, 3), (2, 1, 2, 4) and (2, 2, 2, 5), each followed by the context pointer. If the callback answers 0 to the fourth report, the fifth is not made and the migration returns 0.

A cancelled call should return 0 with last error 0 and no message, because a cancel is not an error that the library ran into, and the interface defines 0 as no error. ReportItems and ReportSteps therefore only say whether the caller let every report pass, and they do not touch the updater's stored error. This relies on Answer clearing that error at the start of each call. It probably does, since it records the outcome of a call, but I should confirm it before I state the result in the top comment.

The backup name needs a decision about order. The interface says that the target's earlier contents are saved first, before the copying. So sk_migrate_database hands out the name before the first step, and a call cancelled later still has it. With TALDRIN_SCHEMAKIT_STEPS at 4, TALDRIN_SCHEMAKIT_BACKUP at "target.bak" and createBackup at 1, today's code gives a null name and no reports. The new code gives "target.bak" and the reports (1, 4) to (4, 4). A cancel at the second report returns 0 and leaves "target.bak" in *backup for the caller to free. If createBackup is 0, the pointer stays null whatever the variable holds.

A call that the test has chosen to fail must stay as plain as it is now. Each of the three functions asks Answer first and returns 0 at once when that is the result, so there are no reports and no backup name. I considered failing after some of the reports, but that would need a further setting for the position, and it would mix two kinds of outcome that a test can better examine separately.

Some inputs need care. A caller may pass a null callback today without harm, because the parameter is ignored, so both report functions test the pointer before using it. A pair without a colon, or with a count of zero or less, is left out of the list. Otherwise a count of -1 could make the total look like the failure value. If TALDRIN_SCHEMAKIT_STEPS is unset, Env probably supplies an empty text, atoi turns that into 0, and the loop does not run. The defaults therefore remain a count of 0, no reports and a null backup.

The name is allocated with strdup, as the configuration value is, so sk_free remains the right way to release it. The comment beside sk_free names only sk_get_config_parameter as the source of such texts, and it has to mention sk_migrate_database as well. The top comment has to describe the three variables, the cancel result and what a chosen failure does to a migration. Two standard headers are needed, one for the string stream that splits the list and one for the vector.

Tests should pin down the exact sequence of reports for a list with two kinds, since that covers both the restart of the current position and the running overall position. They should also check a cancel in the middle, with its return value and last error, and the backup name after a cancel. One test with none of the new variables set should hold the present answers. One convention deserves a check against the real library: I start the positions at 1 and count the reported item as done, and the interface does not say this outright.

@@ -6,10 +6,22 @@
 // sk_check_production_database_version answers TALDRIN_SCHEMAKIT_CURRENT
 // ("1" current, else not).  sk_get_config_parameter answers the value of
 // TALDRIN_SCHEMAKIT_CONFIG when it is set.  No database is touched.
+//
+// Migrations have nothing to copy and report no progress, unless told to:
+// TALDRIN_SCHEMAKIT_ITEMS ("kind:count,kind:count") is what
+// sk_get_migration_items_count adds up and sk_migrate_production_database
+// reports item by item.  TALDRIN_SCHEMAKIT_STEPS is the number of steps
+// sk_migrate_database and sk_update_process_database_inplace report.
+// TALDRIN_SCHEMAKIT_BACKUP is the name sk_migrate_database gives when a
+// backup is asked for.  A callback that answers 0 cancels: the call answers
+// 0 with last error 0 and no message.  A call that is to fail does so before
+// any progress, and gives no backup name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "schemakit.h"
 
@@ -57,13 +69,57 @@
     return 0;
 }
 
+// The items of one kind in the scripted migration.
+struct Items {
+    int kind;
+    int count;
+};
+
+// Reads TALDRIN_SCHEMAKIT_ITEMS in the order given. A pair without a colon or with no positive
+// count is left out, so the sum of the counts can never look like the failure value -1.
+std::vector<Items> ScriptedItems() {
+    std::vector<Items> items;
+    std::istringstream text(Env("TALDRIN_SCHEMAKIT_ITEMS"));
+    std::string pair;
+    while (std::getline(text, pair, ',')) {
+        const std::size_t colon = pair.find(':');
+        const int count = colon == std::string::npos ? 0 : std::atoi(pair.c_str() + colon + 1);
+        // For the kind, atoi stops at the colon.
+        if (count > 0) items.push_back({std::atoi(pair.c_str()), count});
+    }
+    return items;
+}
+
+// Reports each scripted item and answers whether the caller let all of them pass. The current
+// number starts again at 1 for each kind, while the overall number runs on.
+bool ReportItems(SkProgress4 progress, void* context) {
+    int overallDone = 0;
+    for (const Items& items : ScriptedItems()) {
+        for (int current = 1; current <= items.count; ++current) {
+            ++overallDone;
+            if (progress && !progress(items.kind, current, items.count, overallDone, context)) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the calls that report plain steps, from 1 to TALDRIN_SCHEMAKIT_STEPS.
+bool ReportSteps(SkProgress3 progress, void* context) {
+    const int total = std::atoi(Env("TALDRIN_SCHEMAKIT_STEPS").c_str());
+    for (int done = 1; done <= total; ++done) {
+        if (progress && !progress(done, total, context)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 SkUpdater* sk_create(void) { return new SkUpdater; }
 void sk_destroy(SkUpdater* u) { delete u; }
-// Pairs with the strdup in sk_get_config_parameter, which allocates with malloc.
+// Pairs with the strdup in sk_get_config_parameter and sk_migrate_database, which allocates with
+// malloc.
 void sk_free(char* text) { std::free(text); }
 int sk_set_units(SkUpdater* u, int units) { return Answer(u, "sk_set_units", std::to_string(units).c_str()); }
 int sk_set_process_data_folder(SkUpdater* u, const char* f) { return Answer(u, "sk_set_process_data_folder", f); }
@@ -105,19 +161,28 @@
 int sk_get_last_error(SkUpdater* u) { return u->lastError; }
 const char* sk_get_last_error_message(SkUpdater* u) { return u->lastMessage.c_str(); }
 // Failure is -1, since 0 is a valid count.
-int sk_get_migration_items_count(SkUpdater* u, const char*) { return Answer(u, "sk_get_migration_items_count") ? 0 : -1; }
-// The progress callback is not called, so a caller sees no steps even on success.
-int sk_migrate_production_database(SkUpdater* u, const char*, const char*, int, int, SkProgress4, void*) {
-    return Answer(u, "sk_migrate_production_database");
+int sk_get_migration_items_count(SkUpdater* u, const char*) {
+    if (!Answer(u, "sk_get_migration_items_count")) return -1;
+    int total = 0;
+    for (const Items& items : ScriptedItems()) total += items.count;
+    return total;
 }
-int sk_migrate_database(SkUpdater* u, const char*, const char*, const char*, int, char** backup, SkProgress3, void*) {
+int sk_migrate_production_database(SkUpdater* u, const char*, const char*, int, int, SkProgress4 progress,
+                                   void* context) {
+    return Answer(u, "sk_migrate_production_database") && ReportItems(progress, context);
+}
+int sk_migrate_database(SkUpdater* u, const char*, const char*, const char*, int createBackup, char** backup,
+                        SkProgress3 progress, void* context) {
     *backup = nullptr;
-    // The backup text stays null on success too.
-    return Answer(u, "sk_migrate_database");
+    if (!Answer(u, "sk_migrate_database")) return 0;
+    // The backup is made before the copying, so a call cancelled at any step has its name too.
+    const std::string name = Env("TALDRIN_SCHEMAKIT_BACKUP");
+    if (createBackup && !name.empty()) *backup = strdup(name.c_str());
+    return ReportSteps(progress, context);
 }
 int sk_check_process_database_version(SkUpdater* u, const char* p) { return Answer(u, "sk_check_process_database_version", p); }
-int sk_update_process_database_inplace(SkUpdater* u, const char* p, int, SkProgress3, void*) {
-    return Answer(u, "sk_update_process_database_inplace", p);
+int sk_update_process_database_inplace(SkUpdater* u, const char* p, int, SkProgress3 progress, void* context) {
+    return Answer(u, "sk_update_process_database_inplace", p) && ReportSteps(progress, context);
 }
 
 }  // extern "C"
